The event driver stops judging a field's content in the commonest case. A click on an input field selects its old text, yet when a paste or an input method commit then lands on that text, the result is not compared with what was sent, because that comparison is made for empty fields only. Typing at a caret inside old text goes unjudged as well. A field that mixed old and new digits, or lost part of the old text, could pass. Judge these cases wherever the outcome is certain, and keep the present checks for empty fields as strict as they are.

The driver reads a field's content in `pasteIntoField` and `typeText` after the text has been sent, and each function decides first whether it can foretell the result. In `pasteIntoField` the condition is `!before.isEmpty() || hasControlCharacters(input.text)`, and it returns early when either half holds. So any field that held something before the paste skips the comparison, whether its old text was selected or not.

This is the wrong line to draw. `typeText` already treats a fully selected field like an empty one, through `before.isEmpty() || target->selectedText() == before`. Input fields select their whole text when the focus comes to them, so after a click a paste normally meets selected text. The early return therefore drops the case that a user meets most, where a new value replaces an old one.

Take an input field that holds "100", fully selected, and a paste of "2.5". Today `before` is "100", the function returns, and a field left with "1002.5" raises no objection here. The checks inside `deliver` probably only say which fields may change, so they would not catch it either. Under the new condition the value read from the field must equal the value read from "2.5", and "1002.5" fails.

The other gap is the caret. Suppose `Text5` holds "12.5" with the caret after "12", and "7" is pasted or typed. The outcome is certain for a line edit: "127.5". Today `pasteIntoField` returns because `before` is not empty, and `typeText` has `replaced` false, so neither compares anything. Yet only the text, the selection and the caret position are needed to work out the result, and `QLineEdit` reports all three.

I therefore want one function, `withEntered`, that takes the field and the text that enters it, removes the selection if there is one, and inserts the text at that spot or at the caret. For an empty or fully selected field it gives exactly the entered text, so the comparison that `typeText` makes today is contained in it. It has to be asked before anything is sent, because the first key destroys the selection. Merely copying the `replaced` test into `pasteIntoField` would be smaller, but it would leave the caret case open in both places.

An `EntryField` needs more care than a plain line edit when something is pasted, because it cleans the value on the way in. I cannot demand an exact text there, and the present code does not either: it compares `reading(entered)` with `reading(input.text)`. That comparison only makes sense if nothing of the old text remains, so it stays tied to a field that was empty or wholly selected. The check for unseen characters has no such limit. Whatever lands at a caret must be free of them too, so it can run for old text as well.

One input makes the outcome over a selection uncertain: a text of which nothing is left after cleaning. Pasting an empty text into a plain line edit removes the selection, while an input method commit of an empty text leaves it alone, and an input field may well ignore blanks or format characters by themselves. If something is selected and `asEntered(...).trimmed()` is empty, I leave the result to `deliver`. An empty field has no selection, so this exception takes nothing away from today's checks. Texts with control characters also stay out, since they may spread to other fields.

Length is the last trap. `Text5` can collect long pastes, and a line edit cuts an insertion that would pass its `maxLength()`. When old text remains and the combined text is longer than that, `withEntered` returns no prediction. When nothing old remains I do not make this allowance, because the existing check on an empty result field exists precisely to notice a long text that arrives cut. The same holds for `typeText`, where typing into an empty or fully selected field is still always compared.

The failure messages have to follow. "was put into it empty" and "was typed over its selected text" would be false for the new cases, so the messages name the old text instead, shortened like the other values. That also makes a failure easier to understand, because a mixture such as "1002.5" only explains itself beside "100". The comment in `typeText` saying that the middle of an old text is not predicted has to go as well.

What should be pinned down is that three situations are compared: an empty field, a fully selected one and a caret within old text. The random choices and the events sent stay as they are, since the new code only reads the field and draws nothing from `random_`. A seed therefore plays the same actions up to the first failure. `typeAhead` needs no change, as its click has to select everything and its expected text is already exact.

@@ -88,6 +88,25 @@
         typed.removeIf(isUnseen);
     }
     return typed;
+}
+
+// What the field must hold once `entered` has gone in: it takes the place of the selection, or
+// stands at the caret if nothing is selected, and the other text stays. Has to be asked before
+// anything is sent. Gives nothing if old text stays and leaves too little room below the field's
+// length limit; a text that enters alone must always arrive whole.
+std::optional<QString> withEntered(const QLineEdit* field, const QString& entered) {
+    QString text = field->text();
+    int at = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        at = field->selectionStart();
+        text.remove(at, field->selectionLength());
+    }
+    const bool oldTextStays = !text.isEmpty();
+    text.insert(at, entered);
+    if (oldTextStays && text.size() > field->maxLength()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<double> reading(const QString& text) {
@@ -420,6 +439,12 @@
     const BadInput input = makeBadInput(random_);
     countInput(input);
     const QString before = target->text();
+    // Read before the event, which destroys the selection.
+    const bool replaced = before.isEmpty() || target->selectedText() == before;
+    const std::optional<QString> expected = withEntered(target, input.text);
+    // If nothing visible enters, the way it is sent decides whether a selection is removed.
+    const bool selectionMayStay =
+        target->hasSelectedText() && asEntered(target, input.text).trimmed().isEmpty();
     Effect effect = typed;
     // A tab or a line break may send parts of the text to other fields, so the checks are told not
     // to predict those.
@@ -440,16 +465,18 @@
                     .arg(shortened(input.text), inputKindName(input.kind), target->objectName()),
                 effect, [target] { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); });
     }
-    // The end result can be foretold only if the field was empty and nothing could spread;
-    // otherwise the checks inside deliver have to suffice.
-    if (!before.isEmpty() || hasControlCharacters(input.text)) {
+    // The end result can be foretold only if nothing could spread and the fate of the selection
+    // is certain; otherwise the checks inside deliver have to suffice.
+    if (selectionMayStay || hasControlCharacters(input.text)) {
         return true;
     }
     if (!qobject_cast<toolkit::EntryField*>(target)) {
-        // Into an empty result field the whole text arrives, nothing lost on the way.
-        check(target->text() == input.text,
-              QStringLiteral("%1 holds %2 after %3 was put into it empty")
-                  .arg(target->objectName(), shortened(target->text()), shortened(input.text)));
+        // The whole text arrives in the result field, nothing lost on the way, and the old text
+        // around it stays.
+        check(!expected || target->text() == *expected,
+              QStringLiteral("%1 holds %2 after %3 was put into it over or beside %4")
+                  .arg(target->objectName(), shortened(target->text()), shortened(input.text),
+                       shortened(before)));
         return true;
     }
     // An input field takes one value whole, with nothing it would show otherwise than it reads;
@@ -458,12 +485,14 @@
     check(std::none_of(entered.begin(), entered.end(), isUnseen),
           QStringLiteral("%1 holds an unseen character after %2 was put into it")
               .arg(target->objectName(), shortened(input.text)));
-    if (!input.text.contains(QLatin1Char(','))) {
+    // Beside old text the number is a mixture of both, so only a value that stands alone is read.
+    if (replaced && !input.text.contains(QLatin1Char(','))) {
         // Compares the values read and not the texts, so the field may drop characters as long as
         // the number stays the same. Two texts that both give no value count as equal.
         check(reading(entered) == reading(input.text),
-              QStringLiteral("%1 holds %2 after %3 was put into it empty: it reads otherwise")
-                  .arg(target->objectName(), shortened(entered), shortened(input.text)));
+              QStringLiteral("%1 holds %2 after %3 was put in place of %4: it reads otherwise")
+                  .arg(target->objectName(), shortened(entered), shortened(input.text),
+                       shortened(before)));
     }
     return true;
 }
@@ -530,19 +559,18 @@
 void EventDriver::typeText(QLineEdit* target, const Effect& effect, const BadInput& input) {
     countInput(input);
     const QString before = target->text();
-    // Has to be worked out before the first key, which destroys the selection. Only an empty or
-    // fully selected field must end up holding exactly the typed text; in the middle of an old
-    // text the outcome is not predicted.
-    const bool replaced = before.isEmpty() || target->selectedText() == before;
+    // Has to be worked out before the first key, which destroys the selection. An empty or fully
+    // selected field must end up holding exactly the typed text; in the middle of an old text
+    // the keys go in at the caret and the rest must survive.
+    const std::optional<QString> expected = withEntered(target, asEntered(target, input.text));
     for (const QString& key : keysOf(input.text)) {
         deliver(QStringLiteral("type %1 into %2").arg(shortened(key), target->objectName()), effect,
                 [target, key] { sendKey(target, key); });
     }
-    if (replaced) {
-        check(target->text() == asEntered(target, input.text),
-              QStringLiteral("%1 holds %2 after %3 was typed over its selected text")
-                  .arg(target->objectName(), shortened(target->text()), shortened(input.text)));
-    }
+    check(!expected || target->text() == *expected,
+          QStringLiteral("%1 holds %2 after %3 was typed into it over or beside %4")
+              .arg(target->objectName(), shortened(target->text()), shortened(input.text),
+                   shortened(before)));
 }
 
 void EventDriver::typeAhead(QLineEdit* target, const Effect& effect, const BadInput& input) {
